The logging benchmark ignores its command line until the percentile runs are over. A mistyped option is rejected only after a million calls per run, and `--help` or `--benchmark_list_tests` makes the user wait just as long. With `--benchmark_format=json` or `csv`, the percentile lines land on stdout ahead of the report, so a parser cannot read it. Bad options and `--help` should end the program before any measurement, and listing should only list. With JSON or CSV, stdout should carry just the report, with the percentiles still readable on stderr. A plain run should print what it prints today.

The cause is the order of calls in `main`. `PercentileRuns()` comes first, and only then does `benchmark::Initialize` look at `argc` and `argv`. Whatever the user typed has no influence on the percentile part, because nothing has read it when that part starts.

The mildest consequence is wasted time. With `--benchmark_fliter=BM_LogInfo`, a plain typing error, the present `main` goes through all the percentile runs, then `ReportUnrecognizedArguments` complains and the program returns 1. The header comment speaks of a million calls from four threads, and there are several such runs, one of them against an endpoint that hangs. The answer to a typing error should not have to wait for that.

`--help` and `--benchmark_list_tests` are the same problem with valid input. The library handles `--help` inside `Initialize` by printing its usage and ending the process, so calling `Initialize` first is enough there. Listing is different: the library lists in `RunSpecifiedBenchmarks`, so the percentile part has to be left out explicitly, or the list still comes last.

The output format is the case that actually breaks something. With `--benchmark_format=json` the library writes a JSON document to stdout, but the present code has already written "One call, ..." and the percentile lines there with `std::printf`. Anyone who redirects stdout to a file gets text followed by JSON, and a parser fails on the first character. CSV has the same fault in a quieter form, because the percentile lines look like malformed rows above the header.

For the order, I move `benchmark::Initialize` and `ReportUnrecognizedArguments` ahead of the percentile part. Nothing in `PercentileRuns` takes `argc` or `argv`, so it does not care that the library has been initialised before it. The return value of 1 for an unknown option stays as it is; it simply arrives before any measurement.

The library does not offer a documented way to ask which format it parsed or whether it is going to list, so I have to read these two options myself. `Initialize` takes the options it recognises out of `argv`, which means my reading has to happen before that call. Hence `main` starts with `ReadOptions`, then initialises the library, then acts on the result. I keep no validation in `ReadOptions`: an unknown format such as `xml` makes the library print its usage and exit in `Initialize`, so a wrong guess on my side never gets as far as a measurement.

Both options can also come from the environment, as `BENCHMARK_FORMAT` and `BENCHMARK_LIST_TESTS`. A build job is quite likely to set the format that way, and the broken stdout would be the same. `ReadOptions` therefore takes the environment as the starting value and lets the arguments override it. When an option occurs twice, the last one wins, which is also how the library treats repeated options.

The boolean option needs some care. A bare `--benchmark_list_tests` means yes, and so does `=true`, but `=false` is legal and means a normal run. `OptionValue` returns an empty value for the bare form and `IsTruthy` accepts the empty value, while it refuses `0`, `f`, `n`, `false`, `no` and `off` in any case. These are the library's own spellings of no, as far as I know it. `OptionValue` also checks that the name is followed by the end of the argument or by `=`, so a longer option that merely begins with `--benchmark_format` is not taken for it.

For JSON and CSV I considered skipping the percentile part altogether, as for listing. That would give a clean stdout with less code, but it would silently drop half of what this program is for, and p99 beside spdlog is probably the figure people look at first. Sending those lines to stderr keeps both results from a single run, and a user who redirects stdout still sees the percentiles in the terminal. The reverse, always printing to stderr, would change the ordinary console run, which has no fault.

The remaining question is how the lines get to the right stream. Passing a `std::FILE*` through `PercentileRuns` into `Percentiles` would touch every `Percentiles` call for a decision that is made once, before any thread exists. I use one file-level `Report` instead, which starts as `stdout` and is set to `stderr` in `main` at most once. The worker threads in `Percentiles` never print, so there is no concurrent access to consider. Each `std::printf` in the percentile part becomes `std::fprintf(Report, ...)` with the same format string and arguments, and the final `std::fflush(stdout)` has to follow as `std::fflush(Report)`. A single `printf` left behind would be enough to spoil the JSON again.

Two examples show the difference. For `--benchmark_format=json`, the present stdout starts with "One call, " and the document follows after all the percentile lines. Under the new code `ConsoleFormat` is false, `Report` is `stderr`, and the first thing on stdout is the library's opening brace. For `--benchmark_list_tests=false`, `OptionValue` yields `false`, `IsTruthy` returns false, `ListOnly` stays false, and the percentiles run as they do now. With the bare option the value is empty, `ListOnly` becomes true, and only the benchmark names are printed.

A run with no arguments and neither variable set keeps both defaults: `ListOnly` is false and `ConsoleFormat` is true. `Report` then stays `stdout`, the percentiles are printed and flushed, and the benchmarks follow, so the visible order is the present one. `--benchmark_format=console` gives the same result. `--benchmark_filter` still governs the library's benchmarks alone, since the percentile part has no names that a filter could select.

The header comment promises percentiles and then benchmarks without any condition, so it needs a sentence about the two exceptions. The new code also needs `<cctype>`, `<cstdlib>`, `<optional>` and `<string_view>`, and I include `<string>` directly because the helper now builds a string of its own. The file already uses `std::barrier`, so `starts_with` on a `string_view` asks for no newer language version.

This is a benchmark program, so I would not build a test harness around it, but a few invocations are worth pinning in a smoke check. An unknown option should return 1 with nothing on stdout. `--benchmark_list_tests` should print names and no "One call" line on either stream. With `--benchmark_format=json`, stdout should parse as one document while stderr contains the percentile lines, and the same should hold when the format comes from `BENCHMARK_FORMAT`. Finally, `BENCHMARK_FORMAT=json` together with `--benchmark_format=console` should put the percentiles back on stdout, which covers the precedence between the two sources.

@@ -1,5 +1,7 @@
 // Cost of one log call as the calling thread sees it, beside spdlog's asynchronous logger.
 // Prints p50/p99/p99.9 over a million calls from four threads, then runs the mean-cost benchmarks.
+// The percentiles go to stderr when the benchmarks are reported as JSON or CSV on stdout, and are
+// left out when the benchmarks are only listed.
 #include "Quelby.Kiosk.Shell/logging/ApplicationInsightsLogger.h"
 #include "tests/logging/HttpSink.h"
 
@@ -15,10 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,47 @@
 std::shared_ptr<TelemetryClient> ClientFor(const std::string& endpoint) {
     auto configuration = TelemetryConfiguration::FromConnectionString("InstrumentationKey=bench-key;IngestionEndpoint=" + endpoint);
     return std::make_shared<TelemetryClient>(configuration);
+}
+
+// Where the percentile part prints; set at most once, in main, before any thread starts.
+std::FILE* Report = stdout;
+
+// What the benchmark library's own options mean for the percentile part.
+struct RunOptions {
+    bool ListOnly = false;
+    bool ConsoleFormat = true;
+};
+
+// A boolean option is on unless its value spells a no; a bare option has an empty value.
+bool IsTruthy(std::string_view value) {
+    std::string lower(value);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower != "0" && lower != "f" && lower != "n" && lower != "false" && lower != "no" && lower != "off";
+}
+
+// The value of "name=value", empty for a bare "name"; nothing when the argument is another option.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// The environment gives the starting values, the arguments override them, the last one wins.
+// Invalid values are left for the library to refuse.
+RunOptions ReadOptions(int argc, char** argv) {
+    RunOptions options;
+    if (const char* list = std::getenv("BENCHMARK_LIST_TESTS")) options.ListOnly = IsTruthy(list);
+    if (const char* format = std::getenv("BENCHMARK_FORMAT")) {
+        options.ConsoleFormat = std::string_view(format) == "console";
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (const auto list = OptionValue(argv[i], "--benchmark_list_tests")) options.ListOnly = IsTruthy(*list);
+        if (const auto format = OptionValue(argv[i], "--benchmark_format")) options.ConsoleFormat = *format == "console";
+    }
+    return options;
 }
 
 void Percentiles(const char* name, const std::function<void()>& call) {
@@ -77,12 +125,13 @@
     for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
     std::sort(all.begin(), all.end());
     const auto at = [&](double q) { return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]; };
-    std::printf("%-48s p50 %6u ns  p99 %7u ns  p99.9 %8u ns  p99.99 %8u ns  max %9u ns  (%.2f M calls/s)\n", name,
-                at(0.50), at(0.99), at(0.999), at(0.9999), all.back(), static_cast<double>(all.size()) / elapsed / 1e6);
+    std::fprintf(Report,
+                 "%-48s p50 %6u ns  p99 %7u ns  p99.9 %8u ns  p99.99 %8u ns  max %9u ns  (%.2f M calls/s)\n", name,
+                 at(0.50), at(0.99), at(0.999), at(0.9999), all.back(), static_cast<double>(all.size()) / elapsed / 1e6);
 }
 
 void PercentileRuns() {
-    std::printf("One call, %d threads x %d calls\n", ThreadCount, CallsPerThread);
+    std::fprintf(Report, "One call, %d threads x %d calls\n", ThreadCount, CallsPerThread);
     {
         spdlog::init_thread_pool(8192, 1);
         auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
@@ -98,8 +147,8 @@
         NoOpMirror mirror;
         logger.SetMirror(&mirror);
         Percentiles("LogInfo, telemetry + no-op mirror, sink up", [&] { logger.LogInfo(Line); });
-        std::printf("%-48s queued %zu, dropped %llu, POSTs %zu\n", "", client->QueuedCount(),
-                    static_cast<unsigned long long>(client->DroppedCount()), sink.Requests().size());
+        std::fprintf(Report, "%-48s queued %zu, dropped %llu, POSTs %zu\n", "", client->QueuedCount(),
+                     static_cast<unsigned long long>(client->DroppedCount()), sink.Requests().size());
     }
     {
         // Where the time of a call goes: the parts of LogInfo one by one.
@@ -125,8 +174,8 @@
         NoOpMirror mirror;
         logger.SetMirror(&mirror);
         Percentiles("LogInfo, telemetry + no-op mirror, sink hanging", [&] { logger.LogInfo(Line); });
-        std::printf("%-48s queued %zu, dropped %llu\n", "", client->QueuedCount(),
-                    static_cast<unsigned long long>(client->DroppedCount()));
+        std::fprintf(Report, "%-48s queued %zu, dropped %llu\n", "", client->QueuedCount(),
+                     static_cast<unsigned long long>(client->DroppedCount()));
         sink.SetStalled(false);
     }
     {
@@ -135,15 +184,15 @@
         NoOpMirror mirror;
         logger.SetMirror(&mirror);
         Percentiles("LogInfo, telemetry + no-op mirror, sink down", [&] { logger.LogInfo(Line); });
-        std::printf("%-48s queued %zu, dropped %llu\n", "", client->QueuedCount(),
-                    static_cast<unsigned long long>(client->DroppedCount()));
+        std::fprintf(Report, "%-48s queued %zu, dropped %llu\n", "", client->QueuedCount(),
+                     static_cast<unsigned long long>(client->DroppedCount()));
         // Ending while the endpoint refuses must stay within the flush bound.
         const auto before = Clock::now();
         client->Shutdown();
-        std::printf("%-48s shutdown took %.0f ms\n", "",
-                    std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    }
-    std::fflush(stdout);
+        std::fprintf(Report, "%-48s shutdown took %.0f ms\n", "",
+                     std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    }
+    std::fflush(Report);
 }
 
 void BM_LogInfo(benchmark::State& state) {
@@ -173,9 +222,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    PercentileRuns();
+    // Read before Initialize, which takes the options it knows out of argv.
+    const auto options = ReadOptions(argc, argv);
+    // Bad options and --help end the program here, before anything is measured.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A JSON or CSV report must have stdout to itself.
+    if (!options.ConsoleFormat) Report = stderr;
+    if (!options.ListOnly) PercentileRuns();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
